The analysis worker tests leave three of the worker's promises about a single track unchecked. No test listens to trackFinished, so a wrong id, order or completed value would pass. No test covers a run set aside because its file changed while it was read, which must count as neither done nor failed. Elapsed time, the average per track and the estimate are never checked on a running worker. The analysis panel relies on these figures, so please cover all three, without long real waits and without weakening any existing check.

The fixture builds its worker from preferences and hooks alone and gives it the fake library. The only thing it records is breadcrumbs, through the hook set just above. The worker also has a trackFinished signal, a clock parameter in its constructor and a contract for runs that are set aside. Nothing in the fixture reaches any of them, so a mistake in those parts would leave the tests green.

trackFinished is the simplest gap. The header says that it is sent when one track's analysis ended, and that its flag tells whether the row reads "completed". The first worker test ends by checking breadcrumbs and log lines for a batch of three tracks. Those checks show that the batch began and went idle once, but not what was announced for each track. If the flag were inverted, those closing checks would still hold.

I want the fixture to record the signal for every test, because it is an output of the worker just as the breadcrumbs are. A vector of id and flag pairs keeps both the order and the values. I connect it with the worker as context object, so the connection ends with the worker. The vector is declared before the worker, so it outlives it during teardown.

With that in place the first test can state the whole sequence: a with true, b with false, c with true. Under the present lines the same batch produces these signals and nobody looks at them. Under the new lines a missing signal, a repeated one, a swapped order or a wrong flag each fails the comparison. One comparison of the full list is stricter than a count, and it is also shorter.

The second gap is the set-aside run. AnalysisTrackSource declares isSetAside with a default that returns false, and the fake does not override it. The comment on analyzeTrack names three endings: cancelled, not stored, or the status asked for. A file that changes while it is read fits none of them, so the tests have no way to produce that case.

Take a track called "changing" whose run is neither cancelled nor left without a stored outcome. Today the fake reaches the lookup in endings, finds nothing and uses "completed". With the id listed in changingFiles, the new branch comes first. It leaves the status at "pending", puts the id in setAside, takes the track off the queue and returns. The worker then sees a pending row together with a library that says the run was set aside.

I considered expressing this by setting the ending to "pending", since endings already accepts any text. That is not enough. The track would stay at the front of the queue and be handed out again by the next fetch, and isSetAside would still answer false. The contract says that such a track waits until its file stands still, so the fake has to withhold it. That needs a branch of its own.

Two lists are needed because they answer different questions. changingFiles says what the next run will meet, and that run consumes the entry. setAside says how the last run went, which is what isSetAside asks. Clearing the id from setAside when a run begins keeps that answer about the last run. A later run of the same track can therefore end normally, and a test can show the track coming back.

The set-aside test runs "changing" followed by "steady". It expects both to be analysed, one completed and none failed. If the worker treated every status other than "completed" as a failure, the failed count would be 1 and the test would catch it. The test then adds "changing" again, wakes the worker and expects the last trackFinished to report that track as completed, with the failed count still 0.

I do not assert whether a set-aside run sends trackFinished itself. The signal's comment speaks of an analysis that ended, and the contract describes a set-aside run as one that did not end, so silence is probably intended. It is not stated outright, though, and I would have to check the implementation before pinning it. The counts are stated plainly, so those are what the test fixes.

The third gap is time. A held track in these tests runs for a fraction of a second, which is too short to say much about elapsed seconds or an average. Sleeping for realistic durations would make the suite slow. The constructor's clock parameter solves this: the test can move the worker's clock while the real wait stays short.

I prefer an offset on the real steady clock to a frozen one. At the default offset of 0 the worker reads the time as steady_clock gives it, so the other fixture tests still run on real time. A frozen clock would give exact figures, but it would put every test on a clock that stands still. The cost of the offset is that a measured value is slightly more than 30, so I check a range instead of equality.

In the timing test the first of three tracks is held, and at that point there is no average and no estimate. Adding 30 seconds to the offset should bring the elapsed time to at least 30 at a later tick, and the tick comes once a second. After the release the average must lie between 30 and 60, and the second track's elapsed time must be below 30 again. With one more track waiting, the estimate must be at least 30. I leave the exact estimate open, because whether the running track is part of the pending count would have to be checked first. Once the queue is idle, the estimate must be gone.

Some comments have to change with the fake. The one at the top of the file says that a run takes its track off the queue only when it ends with a status other than pending, and the comment on pending says that a run left pending is handed out again. Both need the set-aside exception. The comment on analyzeTrack needs the fourth ending, and it must say that the last two endings can empty the front of the queue. No existing check is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives a real AnalysisWorker against a fake library on the test's own thread, then checks
  * AnalysisRunStats by itself. In the fake, a run takes its track off the queue only when it ends
- * with a status other than pending. The worker's coroutines share the thread with the tests, so
- * these use waitUntil, which turns the event loop, both to wait for a state and to give the worker
- * time to do something it should not. The fixture stops a worker that is still running at the end
- * of a test.
+ * with a status other than pending or is set aside. The worker's coroutines share the thread with
+ * the tests, so these use waitUntil, which turns the event loop, both to wait for a state and to
+ * give the worker time to do something it should not. The fixture stops a worker that is still
+ * running at the end of a test.
  */
 #include "analysis/analysis_worker.h"
 
@@ -28,8 +28,12 @@
 class FakeLibrary : public QObject, public AnalysisTrackSource {
 public:
     // The front stays in place while its track runs, so a run left pending is handed out again by
-    // the next fetch.
+    // the next fetch, unless it was set aside.
     std::deque<storage::Track> pending;
+    // Tracks whose file changes under their next run: that run is set aside and leaves the queue,
+    // and the run after it ends as usual.
+    QStringList changingFiles;
+    QStringList setAside;  // tracks whose last run was set aside
     std::map<QString, QString> endings;  // id -> status the run leaves; "completed" by default
     std::map<QString, QString> statuses;
     QStringList analysed;
@@ -76,10 +80,16 @@
         const auto found = statuses.find(id.value);
         co_return found == statuses.end() ? std::nullopt : std::optional<QString>(found->second);
     }
-    // Plays one run: after the optional hold it ends as cancelled, as not stored, or with the
-    // status asked for, tested in that order. Only the last can take the track off the queue.
+    bool isSetAside(const storage::TrackId& id) const override
+    {
+        return setAside.contains(id.value);
+    }
+    // Plays one run: after the optional hold it ends as cancelled, as not stored, as set aside, or
+    // with the status asked for, tested in that order. Only the last two can take the track off
+    // the queue.
     QCoro::Task<> analyzeTrack(storage::TrackId id, CancelToken cancel) override
     {
+        setAside.removeAll(id.value);
         running = true;
         analysed << id.value;
         if (holdTracks) {
@@ -99,6 +109,16 @@
             --unsettled;
             statuses[id.value] = QStringLiteral("pending");
             unstored = true;
+            co_return;
+        }
+        // A track that waits for its file to stand still is not handed out, so it leaves the queue
+        // although its status says pending. Another add() brings it back.
+        if (changingFiles.removeAll(id.value) > 0) {
+            statuses[id.value] = QStringLiteral("pending");
+            setAside << id.value;
+            if (!pending.empty()) {
+                pending.pop_front();
+            }
             co_return;
         }
         const auto ending = endings.find(id.value);
@@ -137,7 +157,13 @@
                                   const Extras& data) {
             breadcrumbs.push_back({message, data});
         };
-        worker = std::make_unique<AnalysisWorker>(preferences, hooks);
+        worker = std::make_unique<AnalysisWorker>(
+            preferences, hooks, nullptr,
+            [this] { return std::chrono::steady_clock::now() + clockAhead; });
+        QObject::connect(worker.get(), &AnalysisWorker::trackFinished, worker.get(),
+                         [this](const QString& trackId, bool completed) {
+                             finished.push_back({trackId, completed});
+                         });
         worker->setLibrary(&library);
     }
     // A test may end with its worker still running, so it is stopped while the library and the
@@ -161,6 +187,11 @@
     Preferences preferences{dir.filePath(QStringLiteral("settings.json"))};
     ReportingHooks hooks;
     std::vector<std::pair<QString, Extras>> breadcrumbs;
+    // What trackFinished reported, in order: the track's id and whether it completed.
+    std::vector<std::pair<QString, bool>> finished;
+    // How far the worker's clock runs ahead of the real one. A test adds to it to make a held
+    // track seem to have run longer.
+    std::chrono::seconds clockAhead{0};
     FakeLibrary library;
     std::unique_ptr<AnalysisWorker> worker;
 };
@@ -192,6 +223,67 @@
     const QStringList lines = log.messages(QStringLiteral("analysis"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Analysis batch started, 3 tracks pending")));
     EXPECT_EQ(lines.count(QStringLiteral("Analysis idle")), 1);
+    const std::vector<std::pair<QString, bool>> expected{{QStringLiteral("a"), true},
+                                                         {QStringLiteral("b"), false},
+                                                         {QStringLiteral("c"), true}};
+    EXPECT_EQ(finished, expected) << "each track is announced once, in order";
+}
+
+// A run is set aside when the file changed while it was read. It counts as neither done nor
+// failed, and a later run of the same track ends like any other.
+TEST_F(AnalysisWorkerTest, ARunSetAsideIsNeitherDoneNorFailed)
+{
+    const QString changing = QStringLiteral("changing");
+    library.add(changing);
+    library.add(QStringLiteral("steady"));
+    library.changingFiles << changing;
+    const auto idle = [&] { return library.pending.empty() && !worker->isActive(); };
+
+    worker->start();
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(library.analysed, (QStringList{changing, QStringLiteral("steady")}));
+    EXPECT_EQ(library.statuses[changing], QStringLiteral("pending"));
+    EXPECT_EQ(worker->sessionCompletedCount(), 1);
+    EXPECT_EQ(worker->sessionFailedCount(), 0);
+
+    // The file stands still now, so the library hands the track out again.
+    library.add(changing);
+    worker->wake();
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(library.analysed.size(), 3);
+    EXPECT_EQ(worker->sessionFailedCount(), 0);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), (std::pair<QString, bool>{changing, true}));
+}
+
+// The worker's clock is moved on by 30 seconds while the first track is held. Real time passes as
+// well, so the figures are checked against bounds.
+TEST_F(AnalysisWorkerTest, MeasuresTheTracksAndEstimatesTheRest)
+{
+    library.holdTracks = true;
+    library.add(QStringLiteral("a"));
+    library.add(QStringLiteral("b"));
+    library.add(QStringLiteral("c"));
+    worker->start();
+    ASSERT_TRUE(waitUntil([&] { return library.running; }));
+    EXPECT_EQ(worker->rollingAverageSecondsPerTrack(), 0.0);
+    EXPECT_FALSE(worker->etaSeconds().has_value()) << "nothing is measured yet";
+
+    clockAhead += std::chrono::seconds(30);
+    EXPECT_TRUE(waitUntil([&] { return worker->currentTrackElapsedSeconds() >= 30.0; }));
+    library.release();
+    ASSERT_TRUE(waitUntil([&] { return library.running && library.analysed.size() == 2; }));
+    EXPECT_GE(worker->rollingAverageSecondsPerTrack(), 30.0);
+    EXPECT_LT(worker->rollingAverageSecondsPerTrack(), 60.0);
+    EXPECT_TRUE(waitUntil([&] { return worker->currentTrackElapsedSeconds() < 30.0; }))
+        << "the next track is timed from its own start";
+    ASSERT_TRUE(waitUntil([&] { return worker->etaSeconds().has_value(); }));
+    EXPECT_GE(*worker->etaSeconds(), 30.0);  // c alone takes one average
+
+    library.holdTracks = false;
+    library.release();
+    ASSERT_TRUE(waitUntil([&] { return library.pending.empty() && !worker->isActive(); }));
+    EXPECT_FALSE(worker->etaSeconds().has_value());
 }
 
 // When the library cannot read its queue or store a track's outcome (another process holds
